Rolling stones pass over oil lying on the course without affecting it, so a puddle in a stone's path stays as if nothing had crossed it. A rolling stone should make the active oil it touches fade away, so that stones interact with dropped items too.

In a frame where framesLeft is above 0, UpdateStones drops the stone, counts the frame down, resolves the course collision and then goes straight on to the karts. Nothing in that sequence looks at OilPool, so an oil slot under the stone keeps its state. The stone's position is final for the frame once CollideWithCourse has run, which makes the point just before the kart loop the right place for an oil test.

I reuse Touches with StoneTouchRadius, the same test the kart loop applies, so a stone reaches oil exactly as far as it reaches a kart. On a touch I set the slot to ItemSlotState::Fading instead of Free, because freeing it would make the puddle vanish in a single frame. UpdateItemsInFlight runs before the course objects, so the fade itself should start on the next frame. I expect UpdateOilSlot to carry a Fading slot down to Free whatever its age is, but that still has to be checked. Throwing the oil outward would be the other option, but a puddle under a heavy stone is more believably wiped away than launched.

Take a stone at (100, 25, 0) after its collision and Active oil at (70, 0, 0). The distance is about 39.1, inside the radius of 40. Today the slot stays Active; with the new test it becomes Fading in that frame. Oil at (60, 0, 0) is about 47.2 away and stays Active either way.

Free slots must be skipped, because they keep old positions and could otherwise come back as fading puddles. Slots already Fading need no change. The call sits inside the framesLeft > 0 branch, so a stone that begins the frame with no frames left wipes nothing. A test should pin down the near and far puddles, a Free slot within reach that remains Free, and a stone with framesLeft at 0 that leaves nearby oil Active.

@@ -139,6 +139,19 @@
   const Vector3 viewer = ViewerPosition();
   for (int m = 0; m < MascotTable.count && m < MascotCapacity; ++m)
     if (MascotTable.present[m] == 1) MascotTable.yaw[m] = FaceViewer(MascotTable.position[m], viewer);
+}
+
+// Oil within a rolling stone's reach starts to fade. The reach is the one the stone has against
+// karts, measured in 3D from the stone's centre.
+void WipeOil(Vector3 stone) {
+  for (int i = 0; i < ItemPoolSize; ++i) {
+    // A Free slot keeps its old position, so it must not be woken here. A Fading one is already
+    // on its way out.
+    if (OilPool.state[i] != ItemSlotState::Active) continue;
+    if (!Touches(OilPool.position[i], stone, StoneTouchRadius)) continue;
+    // Fading rather than Free, so the puddle does not vanish in a single frame.
+    OilPool.state[i] = ItemSlotState::Fading;
+  }
 }
 
 void UpdateStones() {
@@ -157,6 +170,9 @@
       position.y -= 2;
       StoneObjectTable.framesLeft[s] -= 1;
       CollideWithCourse(CourseCollisionKind::Stone, s, StoneRadius);
+      // The collision has settled the stone's position for this frame, so the oil is tested
+      // against the same place as the karts below.
+      WipeOil(position);
       // Shields and jump flights do not help against a stone.
       for (int k = 0; k < KartsInRace(); ++k) {
         if (KartTable.hitState[k] != KartHitState::None) continue;
